The progress line assumes that it fits on one row of the terminal. The lock-wait message is long: with two program names and a short file label it passes 80 columns, so it wraps, and each refresh leaves a stale row behind. Clearing the line leaves such rows behind too.

Keep both progress messages within the current width of the terminal. When the wait message is too long, the waiting program, the end of the file name, the operation and the seconds should stay readable as far as the width allows. Where the width is sufficient or unknown, the text should stay as it is.

Both messages are written the same way today. `show()` and `showWait()` each start with `\r\033[K`, print their text to `stderr` and flush. `clear()` writes the same sequence on its own. That sequence returns to the first column of the row where the cursor stands and erases to the end of that row. It therefore removes the previous message only if that message occupied a single row, and nothing in the present code makes sure of that.

The wait message is the one that breaks this assumption in practice. Its fixed wording between the program names and the file, from " waits for" to the opening quote, is 60 characters long. Take the programs "FMRVR25 > FMRVA03", which are 17 characters, a file label "LEDGER", the operation "get equal" and a wait of 12 seconds. The complete text is then 100 characters. On an 80-column terminal it fills one row and 20 columns of the next.

The next display starts on that second row, because the cursor is there. It erases the 20 characters and prints 100 new ones, which again spill one row further down. Each refresh therefore leaves a full row of old text above it, and the interval of 250ms allows up to four refreshes a second. A wait is bounded at ten minutes by default, so a long one can push everything useful off the screen. When the wait is over, `clear()` erases only the last of these rows.

One remedy is to remember how many rows the last message took and move the cursor up before erasing. I reject it for two reasons. It needs state that the class does not have, and it goes wrong when the window is resized between two displays, because the terminal may rewrap the old text. Keeping each message on one row is simpler, and the erase sequence that is already in use is then sufficient.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the messages go to. I ask for it at every display instead of once at the start, so a resized window is respected from the next message on. The cost is negligible because the call sits behind the interval check. I leave the last column free, since some terminals wrap as soon as it is written. An 80-column terminal therefore gives 79 usable columns.

A terminal may not report its size: the call can fail, or it can answer zero columns, as a pseudo-terminal with no size set does. Guessing 80 there would shorten text that may well have fitted. I treat an unknown width as no limit, so the output is exactly what it is today. Any test that reads the messages through such a pseudo-terminal should keep passing.

Simply cutting the end off the wait message would be the wrong kind of shortening. The operation and the seconds stand at the end, and the seconds are the part that shows the wait is still going on. The fixed wording is also so long that, in the example, it leaves only two of the 79 columns for the programs and the file together. So when the full sentence does not fit, `waitLine` switches to a shorter wording, " waits for another station: file", which takes 34 characters including the spaces and the opening quote. The example becomes 74 characters long and fits with both names intact.

If the names are still too long, they share the remaining room. The programs get at least half of it, or more when the file is short, and the file gets whatever the programs leave. Both lose characters from the front, with "..." in their place. `LockWaits::Waiting` lists the programs outermost first, so the end of that text is the program that is actually waiting. The end of a path is likewise the part that tells files apart.

With the same programs, operation and seconds but a file path of 40 characters, the room for the two names is 28 columns. Each then gets 14: the programs read "...5 > FMRVA03", and the file shows "..." followed by its last 11 characters. The line is exactly 79 characters long. The present code prints 134 characters for the same wait.

On a terminal so narrow that even the short wording does not fit, the room is zero and both names disappear. `drawLine` then cuts the end of what remains, so the line still does not wrap. The counting message has no long names in it, so this plain cut at the end is all it needs. For instance, "1234567 records read, 89012 written (75s)" has 41 characters and loses its last two on a 40-column terminal. Lengths are counted in bytes, which can only overstate the width of accented text, so the error is on the safe side.

The writing itself moves into `drawLine`, and the erase sequence gets the name `kEraseLine`, which `clear()` uses as well. The helpers are free functions in the unnamed namespace, because they need nothing from `RunProgress` beyond what is passed to them, and the class declaration stays as it is. The timing checks and the updates of `lastShown_` and `shown_` are untouched. The comment at the top of the file should say why the line must fit, since the erasing depends on it.

A test should run with a pseudo-terminal as standard error. With its width set to 80, the wait from the example should produce the 74-character line, and the long path should produce 79 characters that still end in the operation and the seconds. With a width of 200, and again with no size set, the wait message should keep its full wording. A very small width, such as 20, should give no more than 19 characters after the erase sequence for both kinds of message.

@@ -2,15 +2,20 @@
  * Counts record operations and lock waits through two callbacks set on the installation, and keeps
  * one line on the terminal up to date. Both kinds of message overwrite the same line and share the
  * time of the last display. The callbacks hold a pointer to this object, so the installation must
- * outlive it and the destructor must take them back.
+ * outlive it and the destructor must take them back. A message is made to fit the width of the
+ * terminal: erasing reaches only the row the cursor is on, so a wrapped one would leave rows behind.
  */
 #include "host/run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/installation.h"
 #include "platform/recordmanager/record_manager.h"
@@ -24,6 +29,13 @@
 constexpr auto kInterval = 250ms;      // at most four lines a second
 constexpr uint64_t kClockEvery = 256;  // calls between two looks at the clock
 
+// Returns to the first column and erases to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+constexpr std::string_view kCutMark = "...";  // stands for the characters left out
+// What stands between the programs and the file of a wait; the short one for narrow terminals.
+constexpr const char* kWaitsFull = " waits for the record store, held by another station: file \"";
+constexpr const char* kWaitsShort = " waits for another station: file \"";
+
 // Relies on the read operations having consecutive codes from kGetEqual to kGetLast; isWrite does
 // the same from kInsert to kDelete.
 bool isRead(int16_t operation) {
@@ -32,6 +44,47 @@
 
 bool isWrite(int16_t operation) {
   return operation >= rm::kInsert && operation <= rm::kDelete;
+}
+
+// The columns a message may take; no limit when the terminal does not tell its width. The last
+// column stays free, as some terminals wrap once it is written.
+std::size_t lineWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Shortens the text to the width from its front: its end names the innermost program or the file.
+void cutFront(std::string& text, std::size_t width) {
+  if (text.size() <= width) return;
+  const std::size_t mark = std::min(kCutMark.size(), width);
+  text.replace(0, text.size() - (width - mark), kCutMark.substr(0, mark));
+}
+
+// The wait message: in full when it fits the width, otherwise in the short wording, with the
+// programs and the file cut as needed so that the operation and the seconds stay in sight.
+std::string waitLine(const LockWaits::Waiting& waiting, std::size_t width) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waiting.waited).count();
+  std::string programs = waiting.programs;
+  std::string file(waiting.file);
+  const std::string end =
+      "\" " + std::string(waiting.operation) + " (" + std::to_string(seconds) + "s)";
+  const std::string full = programs + kWaitsFull + file + end;
+  if (full.size() <= width) return full;
+
+  const std::size_t fixed = std::string_view(kWaitsShort).size() + end.size();
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  // The programs get half of the room, or more when the file leaves it.
+  cutFront(programs, std::max(room / 2, room - std::min(room, file.size())));
+  cutFront(file, room - programs.size());
+  return programs + kWaitsShort + file + end;
+}
+
+// Overwrites the line on the terminal; a text still longer than the width loses its end.
+void drawLine(std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  std::fprintf(stderr, "%s%.*s", kEraseLine, static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
 
 void RunProgress::clear() {
   if (!shown_) return;
-  // Returns to the first column and erases to the end of the line.
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   shown_ = false;
 }
@@ -78,10 +130,9 @@
   lastShown_ = now;
   shown_ = true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-  std::fprintf(stderr, "\r\033[K%llu records read, %llu written (%llds)",
-               static_cast<unsigned long long>(reads_), static_cast<unsigned long long>(writes_),
-               static_cast<long long>(seconds));
-  std::fflush(stderr);
+  drawLine(std::to_string(reads_) + " records read, " + std::to_string(writes_) + " written (" +
+               std::to_string(seconds) + "s)",
+           lineWidth());
 }
 
 void RunProgress::showWait(const LockWaits::Waiting& waiting) {
@@ -95,14 +146,8 @@
   if (shown_ && now - lastShown_ < kInterval) return;
   lastShown_ = now;
   shown_ = true;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waiting.waited).count();
-  std::fprintf(
-      stderr,
-      "\r\033[K%s waits for the record store, held by another station: file \"%.*s\" %.*s (%llds)",
-      waiting.programs.c_str(), static_cast<int>(waiting.file.size()), waiting.file.data(),
-      static_cast<int>(waiting.operation.size()), waiting.operation.data(),
-      static_cast<long long>(seconds));
-  std::fflush(stderr);
+  const std::size_t width = lineWidth();
+  drawLine(waitLine(waiting, width), width);
 }
 
 }  // namespace mrv
